The settings tests say little about a choice that is already stored. None of them looks at what the dialog shows when it opens on a stored choice, whether Cancel leaves that choice alone, what happens when the open-file dialog is itself cancelled, or whether OK with nothing clicked stores the defaults. No test runs the saver with the screen chosen and a picture path still kept, and none checks that a malformed value leaves the other one readable. Please cover these cases and keep every existing check, so that a regression cannot silently lose or override a user's choice.

The tests follow a choice from the dialog into the registry and on to the next full-screen run, but they mostly start from an empty registry. Where a choice does exist beforehand, the test clicks a radio button before it looks at anything. The state a returning user meets, a dialog opening on an earlier choice, is therefore never observed by itself.

The end of OkWritesTheChoiceAndCancelWritesNothing shows this. A picture is stored, then kScreenRadio and IDOK are queued, and the record is read after that run. The record shows kScreenRadio checked, but the click put it there. If the dialog ignored the stored source and always opened on the screen, those checks would still pass. ARefusedFileKeepsTheOldChoiceAndShowsTheMessage has the same limit, because it also clicks kScreenRadio first.

Cancel has a similar hole. The existing check runs with nothing stored and asserts that no key appears. That proves Cancel does not create a key, but it says nothing about a key that already holds a good path. A dialog that wrote on Cancel only when the key exists is an odd bug, yet overwriting an earlier choice is the harm a user would actually notice.

The remaining gaps are smaller. No test queues CancelOpenDialog, which the host control offers for exactly this case. No test presses OK on an untouched dialog. In the full-screen test, the picture is always the chosen source, so nothing shows that a path kept beside kSourceScreen is ignored. That last state is an ordinary one, since choosing the screen again deliberately keeps the path.

All these cases ask the same two questions: what is stored now, and what did the dialog show when it closed? The present code answers them with loose pairs of checks on Stored() and ItemOf. I prefer to state each question once, in ExpectStored and ExpectDialogShows, and have the old tests use them too. Copying the pairs into four more tests would make it easy to leave one half out, as the end of the OK test already does when it checks only one radio button.

ExpectDialogShows takes the record, a source and the text of the path item. It requires that kScreenRadio, kPictureRadio and kPicturePath are found before it reads them, so a missing item becomes a failed assertion instead of a null pointer dereference. It then compares both radio buttons with the source. Every check it replaces survives in it, and the two old tests gain the radio buttons they did not look at.

Storing a starting choice also needs a helper, because the refused-file test builds a SaverSettings by hand and several new tests need the same thing. StoreChoice goes through WriteSettings, as that test does now, and not through StoreRaw, because these cases concern a choice the program itself wrote. It returns a bool so that the caller can keep using ASSERT_TRUE and stop the test when the setup fails. It also refuses a path that does not fit the picture buffer before it reaches std::strcpy.

For the opening state, one test goes through both sources with the same existing bitmap. It first runs /c with no clicks, so the record holds what the dialog set up by itself, and the host then closes the dialog as cancelled. With kSourcePicture stored, I expect kPictureRadio checked, kScreenRadio unchecked and the stored path in the label. With kSourceScreen stored, the radio buttons swap and the path stays. The same test then presses OK alone and expects the identical choice to be stored again.

The Cancel case stores first.bmp, chooses second.bmp and presses IDCANCEL. The record should show second.bmp, which proves that the dialog really had something to lose, while the registry should still give first.bmp. Without the check on the record, the test could pass because the choice never reached the dialog. Repeating the clicks with IDOK should replace first.bmp with second.bmp, so the same sequence is shown to work when it is confirmed.

For the cancelled open-file dialog, I start from the screen with a path kept, because that state reveals both possible mistakes. A dialog that moved to the picture as soon as Choose was clicked would show kPictureRadio checked, and one that cleared its buffer would lose the path. The test also expects one open-file call and no message box, since leaving that dialog is not an error.

OK on an untouched dialog needs care, because the defaults read the same whether they were written or are absent. ExpectStored alone would pass even if nothing had been written. The test therefore also requires KeyExists() to be true, and this is the check that separates the two outcomes. The label should read "(none)", as the item test expects when nothing is stored.

The full-screen checks use the colour salts, with the screen at salt 1 and the picture at salt 9. Today, with the picture chosen, the corner (0, 0) must equal TestPixel(0, 0, 9), and once the file is removed it must equal TestPixel(0, 0, 1). The new test leaves a loadable salt 9 file in place but stores kSourceScreen, and it expects salt 1 at both corners. I look only at the corners (0, 0) and (23, 15), as the existing runs do, because other pixels have probably moved by the time the key ends the run.

Those corner checks need LastWindowOf and ShownPixel, which are protected members of SaverTest, so a free function cannot call them. For that reason SettingsTest becomes a small class derived from SaverTest instead of an alias, with ExpectNextRunDissolves as a member. The existing test then states the expected salt once for each run. The reset between its two runs stays where it is, since no other test needs it.

Finally, the malformed-value test handles each value separately and never checks that one survives the other's damage. After the REG_BINARY path reads as empty, the source should still be the picture. With "C:\p.bmp" stored beside a source of 2, the source should read as the screen and the path should come back whole. The description of ReadSettings speaks of values falling back to defaults, not of the whole record, so both follow from it. All of this changes tests only, and nothing in the saver has to move.

@@ -29,6 +29,13 @@
     SaverSettings settings;
     ReadSettings(&settings);
     return settings;
+}
+
+// Both halves of the stored choice as the registry has them at this moment.
+void ExpectStored(DWORD source, const std::string& picture) {
+    const SaverSettings settings = Stored();
+    EXPECT_EQ(settings.source, source);
+    EXPECT_EQ(std::string(settings.picture), picture);
 }
 
 // True only when the key opens for reading, and the key is closed at once; a cancelled dialog must
@@ -41,6 +48,18 @@
     }
     platform::RegCloseKey(key);
     return true;
+}
+
+// Stores a choice through the program's own writer, as the OK of an earlier dialog would have;
+// false when the path does not fit or the write fails.
+bool StoreChoice(DWORD source, const std::string& picture) {
+    SaverSettings settings;
+    if (picture.size() >= sizeof settings.picture) {
+        return false;
+    }
+    settings.source = source;
+    std::strcpy(settings.picture, picture.c_str());
+    return WriteSettings(settings);
 }
 
 // Stores raw values, as another program or an older version might have.
@@ -66,7 +85,33 @@
     return nullptr;
 }
 
-using SettingsTest = SaverTest;
+// The choice a dialog showed when it ended: exactly the source's radio button checked, and the text
+// beside the picture's.
+void ExpectDialogShows(const host::DialogRecord& dialog, DWORD source, const std::string& pathText) {
+    const winmodel::DialogItem* screen = ItemOf(dialog, kScreenRadio);
+    const winmodel::DialogItem* picture = ItemOf(dialog, kPictureRadio);
+    const winmodel::DialogItem* path = ItemOf(dialog, kPicturePath);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(screen->checked, source == kSourceScreen);
+    EXPECT_EQ(picture->checked, source == kSourcePicture);
+    EXPECT_EQ(path->text, pathText);
+}
+
+class SettingsTest : public SaverTest {
+protected:
+    // One full-screen run over a 24 x 16 screen, whose corners must show the source coloured with
+    // `salt`.
+    void ExpectNextRunDissolves(int salt) {
+        // A space key at input time 10 ends the full-screen run.
+        host::ScheduleInput(host::InputKind::KeyPress, 0x20, 0, 10);
+        EXPECT_EQ(RunScr("/s"), 0);
+        HWND window = LastWindowOf(kFullScreenClass);
+        EXPECT_EQ(ShownPixel(window, 0, 0), TestPixel(0, 0, salt));
+        EXPECT_EQ(ShownPixel(window, 23, 15), TestPixel(23, 15, salt));
+    }
+};
 
 TEST_F(SettingsTest, TheDialogsItems) {
     EXPECT_EQ(RunScr("/c"), 0);  // no clicks: closed, as cancelled
@@ -114,13 +159,9 @@
     host::AnswerOpenDialog(picture);
     host::ClickDialogItem(IDOK);
     EXPECT_EQ(RunScr("/c"), 0);
-    EXPECT_EQ(Stored().source, kSourcePicture);
-    EXPECT_STREQ(Stored().picture, picture.c_str());
+    ExpectStored(kSourcePicture, picture);
     // The second run's record holds the items' state as the dialog closed.
-    const host::DialogRecord& dialog = host::DialogRecords().back();
-    EXPECT_EQ(ItemOf(dialog, kPicturePath)->text, picture);
-    EXPECT_TRUE(ItemOf(dialog, kPictureRadio)->checked);
-    EXPECT_FALSE(ItemOf(dialog, kScreenRadio)->checked);
+    ExpectDialogShows(host::DialogRecords().back(), kSourcePicture, picture);
     // The open-file dialog is the dialog's, with bitmaps first.
     ASSERT_FALSE(host::OpenDialogCalls().empty());
     EXPECT_EQ(host::OpenDialogCalls().back().filter,
@@ -132,20 +173,60 @@
     // That run returns 1, and the clicks queued above are played by the plain /c run that follows.
     EXPECT_EQ(RunScr("/c:99999"), 1);  // a number that names no window
     EXPECT_EQ(RunScr("/c"), 0);
-    EXPECT_TRUE(ItemOf(host::DialogRecords().back(), kScreenRadio)->checked);
-    EXPECT_EQ(Stored().source, kSourceScreen);
-    EXPECT_STREQ(Stored().picture, picture.c_str());
+    ExpectDialogShows(host::DialogRecords().back(), kSourceScreen, picture);
+    ExpectStored(kSourceScreen, picture);
+}
+
+TEST_F(SettingsTest, OkWithNothingChosenStoresTheDefaults) {
+    host::ClickDialogItem(IDOK);
+    EXPECT_EQ(RunScr("/c"), 0);
+    ExpectDialogShows(host::DialogRecords().back(), kSourceScreen, "(none)");
+    // Absent values would read the same, so the key itself must be there.
+    EXPECT_TRUE(KeyExists());
+    ExpectStored(kSourceScreen, std::string());
+}
+
+TEST_F(SettingsTest, TheDialogOpensOnTheStoredChoice) {
+    const std::string picture = WriteFile("stored.bmp", BitmapBytes(6, 4));
+    for (DWORD source : {kSourcePicture, kSourceScreen}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(StoreChoice(source, picture));
+        // No clicks: the record shows the items as the dialog itself set them.
+        EXPECT_EQ(RunScr("/c"), 0);
+        ExpectDialogShows(host::DialogRecords().back(), source, picture);
+        ExpectStored(source, picture);
+        // OK alone stores the same choice again.
+        host::ClickDialogItem(IDOK);
+        EXPECT_EQ(RunScr("/c"), 0);
+        ExpectStored(source, picture);
+    }
+}
+
+TEST_F(SettingsTest, CancelKeepsAnEarlierChoiceAndOkReplacesIt) {
+    const std::string first = WriteFile("first.bmp", BitmapBytes(6, 4));
+    const std::string second = WriteFile("second.bmp", BitmapBytes(6, 4));
+    ASSERT_TRUE(StoreChoice(kSourcePicture, first));
+    host::ClickDialogItem(kChooseButton);
+    host::AnswerOpenDialog(second);
+    host::ClickDialogItem(IDCANCEL);
+    EXPECT_EQ(RunScr("/c"), 0);
+    // The dialog had taken the second file when it was cancelled; the registry had not.
+    ExpectDialogShows(host::DialogRecords().back(), kSourcePicture, second);
+    ExpectStored(kSourcePicture, first);
+
+    host::ClickDialogItem(kChooseButton);
+    host::AnswerOpenDialog(second);
+    host::ClickDialogItem(IDOK);
+    EXPECT_EQ(RunScr("/c"), 0);
+    ExpectStored(kSourcePicture, second);
 }
 
 TEST_F(SettingsTest, ARefusedFileKeepsTheOldChoiceAndShowsTheMessage) {
     const std::string good = WriteFile("good.bmp", BitmapBytes(6, 4));
     const std::string eight = WriteFile("eight.bmp", BitmapBytes(6, 4, 0, 8));
-    SaverSettings settings;
-    settings.source = kSourcePicture;
-    std::strcpy(settings.picture, good.c_str());
     // The stored choice is a good picture first, so the test can show that the refused 8-bit file
     // leaves the stored path in place.
-    ASSERT_TRUE(WriteSettings(settings));
+    ASSERT_TRUE(StoreChoice(kSourcePicture, good));
     host::ClickDialogItem(kScreenRadio);
     host::ClickDialogItem(kChooseButton);
     host::AnswerOpenDialog(eight);
@@ -156,10 +237,24 @@
     EXPECT_EQ(host::MessageBoxCalls()[0].text, kErrorText);
     EXPECT_EQ(host::MessageBoxCalls()[0].caption, kErrorCaption);
     EXPECT_EQ(host::MessageBoxCalls()[0].type, static_cast<UINT>(MB_OK));
-    EXPECT_STREQ(Stored().picture, good.c_str());
-    EXPECT_EQ(Stored().source, kSourceScreen);  // the radio button was the user's own choice
+    ExpectStored(kSourceScreen, good);  // the radio button was the user's own choice
     // The label still shows the old path, not the refused one.
-    EXPECT_EQ(ItemOf(host::DialogRecords().back(), kPicturePath)->text, good);
+    ExpectDialogShows(host::DialogRecords().back(), kSourceScreen, good);
+}
+
+TEST_F(SettingsTest, ACancelledOpenDialogChangesNothing) {
+    const std::string kept = WriteFile("kept.bmp", BitmapBytes(6, 4));
+    ASSERT_TRUE(StoreChoice(kSourceScreen, kept));
+    host::ClickDialogItem(kChooseButton);
+    host::CancelOpenDialog();
+    host::ClickDialogItem(IDOK);
+    EXPECT_EQ(RunScr("/c"), 0);
+    // The open-file dialog did come up, and leaving it is no error to tell of.
+    EXPECT_EQ(host::OpenDialogCalls().size(), 1u);
+    EXPECT_TRUE(host::MessageBoxCalls().empty());
+    // No file was taken, so the screen stays checked and the old path stays beside it.
+    ExpectDialogShows(host::DialogRecords().back(), kSourceScreen, kept);
+    ExpectStored(kSourceScreen, kept);
 }
 
 TEST_F(SettingsTest, MalformedValuesReadAsTheDefaults) {
@@ -194,6 +289,11 @@
     EXPECT_STREQ(Stored().picture, "");
     StoreRaw("Picture", REG_BINARY, "x.bmp", 6);
     EXPECT_STREQ(Stored().picture, "");
+    // A bad path leaves the source beside it readable, and a bad source the path.
+    EXPECT_EQ(Stored().source, kSourcePicture);
+    StoreRaw("Picture", REG_SZ, "C:\\p.bmp", 9);
+    StoreRaw("Source", REG_DWORD, &two, sizeof two);
+    ExpectStored(kSourceScreen, "C:\\p.bmp");
 }
 
 // The picture chosen is what the next full-screen run dissolves; if it
@@ -208,12 +308,7 @@
     host::ClickDialogItem(IDOK);
     ASSERT_EQ(RunScr("/c"), 0);
 
-    // A space key at input time 10 ends the full-screen run.
-    host::ScheduleInput(host::InputKind::KeyPress, 0x20, 0, 10);
-    EXPECT_EQ(RunScr("/s"), 0);
-    HWND window = LastWindowOf(kFullScreenClass);
-    EXPECT_EQ(ShownPixel(window, 0, 0), TestPixel(0, 0, 9));
-    EXPECT_EQ(ShownPixel(window, 23, 15), TestPixel(23, 15, 9));
+    ExpectNextRunDissolves(9);
 
     // A new process, the same user's registry.
     const SaverSettings kept = Stored();
@@ -224,11 +319,16 @@
     SetScreen(0, 0, 24, 16, 1);
     // With the file gone the picture cannot load, and the corners show the screen's salt 1.
     std::remove(picture.c_str());
-    host::ScheduleInput(host::InputKind::KeyPress, 0x20, 0, 10);
-    EXPECT_EQ(RunScr("/s"), 0);
-    window = LastWindowOf(kFullScreenClass);
-    EXPECT_EQ(ShownPixel(window, 0, 0), TestPixel(0, 0, 1));
-    EXPECT_EQ(ShownPixel(window, 23, 15), TestPixel(23, 15, 1));
+    ExpectNextRunDissolves(1);
+}
+
+// A path kept while the screen is chosen is only kept.
+TEST_F(SettingsTest, AKeptPathIsNotDissolvedWhileTheScreenIsChosen) {
+    SetScreen(0, 0, 24, 16, 1);
+    const std::string picture = WriteFile("kept.bmp", BitmapBytes(24, 16, 9));
+    ASSERT_TRUE(StoreChoice(kSourceScreen, picture));
+    // The file is there to be loaded, so only the stored source keeps its salt 9 off the window.
+    ExpectNextRunDissolves(1);
 }
 
 TEST_F(SettingsTest, TheTemplatesItemsStartOnFourByteBoundaries) {
